The SVG benchmarks time parsing and drawing together, and drawing alone, but never parsing alone. Parse cost can only be estimated by subtracting two noisy results. Please report parsing of the generated drawing as its own benchmark, with throughput, so parser regressions show directly.

Three benchmarks are registered at present: BM_SvgParseAndRender, BM_SvgRenderParsed and BM_SvgDirectCairo. The first covers parsing plus drawing, the second covers the engine on a document parsed once, and the third is the cairo floor. Parsing has no measurement of its own, so I would have to subtract BM_SvgRenderParsed from BM_SvgParseAndRender. That difference carries the noise of both runs and also whatever setup surrounds a full render, so a modest parser slowdown is easily lost. The bytes per second that BM_SvgParseAndRender reports include drawing time too, so they are no parser throughput.

I add BM_SvgParse, which runs SvgDocument::create and SvgDocument::parse_buffer over the same scene text. Timing the parse inside BM_SvgRenderParsed would be the other way, but that benchmark is meant to show the engine alone and its figure should keep that meaning. The document is a local of the loop body, because a fresh one is needed for every iteration. Its destruction therefore falls within the timed part. I accept that, since releasing the tree is a real cost of each parsed file, and the comment says so. Pausing the timer around it would hide that cost.

A failed parse must not look like a fast one. The loop checks the status of both calls, and on anything but SvgStatus::Ok it calls SkipWithError and breaks, so the result is reported as an error rather than as a time. Throughput uses the same SetBytesProcessed formula as BM_SvgParseAndRender, so the two rates are directly comparable: 10 iterations over a 3,600,000-byte text count as 36,000,000 bytes.

The registration uses milliseconds and MinTime(3.0) like its neighbours, so a full run takes at least about three seconds longer. With --benchmark_filter=BM_SvgParse/ nothing is selected today, whereas the new registration makes it select exactly the parse benchmark. The unanchored filter BM_SvgParse selects only BM_SvgParseAndRender now and will select both. The check worth making is that the filtered run finishes without an error and prints a byte rate.

@@ -117,6 +117,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.svg.size()));
 }
 
+// The parser alone: each iteration builds a document from the bytes and
+// releases it again (the release is part of the time).
+void BM_SvgParse(benchmark::State& state) {
+  const Scene& s = scene();
+  for (auto _ : state) {
+    std::unique_ptr<SvgDocument> document;
+    SvgStatus status = SvgDocument::create(&document);
+    if (status == SvgStatus::Ok) {
+      status = SvgDocument::parse_buffer(*document, s.svg.data(), s.svg.size());
+    }
+    if (status != SvgStatus::Ok) {
+      state.SkipWithError("the generated file did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.svg.size()));
+}
+
 // The engine alone on a document parsed once.
 void BM_SvgRenderParsed(benchmark::State& state) {
   const Scene& s = scene();
@@ -177,6 +196,7 @@
 }
 
 BENCHMARK(BM_SvgParseAndRender)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SvgParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SvgRenderParsed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SvgDirectCairo)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
